The floating panel assigns its label texts on every item count update and every text setter call, even when a label already shows exactly that text. While source refreshes run, the count can change many times in a row, yet the primary label keeps reading "Tasks In Progress", and a repeated count changes neither label. Each needless assignment can cost a new text measurement and a layout of the panel on the main thread. A label whose text stays the same should be left alone. The texts shown for any sequence of calls must stay as they are today.

In refresh mode, each count above 0 assigns `localized("Tasks In Progress")` to `primaryLabel_` and a running-task text to `secondaryLabel_`. The primary text does not depend on the count, so from the second such update onwards that assignment normally changes nothing. Queue mode has the same pattern: `primaryLabel_` receives "Queue" for any count, including 0, when the panel is hidden anyway. The tab bar controller passes running counts to `setItemCount`, so this is the path that runs repeatedly while refreshes finish.

The assignment itself is probably the expensive part. A `Label` is sized by real text measurement, and a view whose intrinsic size is invalidated is laid out again together with its superview, which for these labels is a stack view that rearranges around them. I cannot tell from the header whether `Label::setText` returns early for an equal text, so that still has to be checked. The comparison in the panel is cheap either way, because it only looks at two short strings.

I want one small helper, `showText`, that compares `label.text()` with the wanted string and calls `setText` only when they differ. The count displays and the two text setters all go through it, so the rule is the same wherever the panel writes a label. The header stays as it is, because the helper is a free function in the anonymous namespace and needs no new member.

The obvious alternative is to remember the last count and return early when it repeats. That would be wrong here, because `setPrimaryText` and `setSecondaryText` can overwrite a label between two equal counts, and the second count must then restore its own text. It would also miss the commonest case, where the count changes but the primary text does not. Comparing against what the label holds now handles both. The cost is that the localized lookup and the formatting still run on each update. Caching the localized strings would avoid that too, but it would raise the question of what happens when the language changes, so I leave it out.

Take refresh counts of 5 and then 3, with English texts. Today the second update assigns "Tasks In Progress" again and then replaces "5 Running Tasks" with "3 Running Tasks", so it makes two assignments. With the comparison it makes only the second one. If 3 arrives once more, today there are two assignments again, and afterwards there are none. In queue mode, a second count of 0 today reassigns "Queue" and the empty string, and afterwards it assigns neither.

The text setters have a smaller cost of their own. Their lambdas are not `mutable`, so the captured `text` is const and passing it to `setText` copies the string. The change is meant to run once, so I make the lambdas `mutable` and move the string on to the helper. `std::function` accepts a mutable callable as long as it is copyable, which a lambda holding a `std::string` is, so `onMain` can take it as before.

A few edge cases need care. `text()` returns an optional, and a label that has never had a text holds no value, which compares unequal to the empty string. The first queue count of 0 therefore still assigns "" as it does now. At a refresh count of 0 the secondary label must stay untouched, because the controller writes its summary there right after, so that branch still deals only with "Refresh Complete". Visibility is not part of this: `setHidden` is still called on each update.

A test should pin down that skipping never leaves a stale text. In refresh mode, a count of 2, then `setPrimaryText` with some other text, then 2 again must end with "Tasks In Progress". A similar queue case can overwrite the secondary label between two equal counts and expect the package text back. Moving from 2 to 1 should still switch to the singular text in both modes.

@@ -32,6 +32,14 @@
     auto label = std::make_shared<uikit::Label>();
     label->setFont(font);
     return label;
+}
+
+// Setting a text can make the label measure it and the stack lay out again, and count updates often
+// repeat the text shown, so an equal text is left alone. The comparison is with the label itself,
+// not with the last count, because the text setters can overwrite a label between two counts.
+void showText(uikit::Label& label, std::string text) {
+    if (label.text() != text)
+        label.setText(std::move(text));
 }
 
 // Leading and trailing inset from a view or a guide.
@@ -149,36 +157,41 @@
     if (count == 0) {
         // The secondary label is left as it was; the tab bar controller writes its summary there
         // right after.
-        primaryLabel_->setText(localized("Refresh Complete"));
+        showText(*primaryLabel_, localized("Refresh Complete"));
         return;
     }
-    primaryLabel_->setText(localized("Tasks In Progress"));
-    secondaryLabel_->setText(count == 1
-                                 ? localized("1 Running Task")
-                                 : foundation::format(localized("%lu Running Tasks"), count));
+    // The primary text is the same for every running count, so it is set only on the first one.
+    showText(*primaryLabel_, localized("Tasks In Progress"));
+    showText(*secondaryLabel_,
+             count == 1 ? localized("1 Running Task")
+                        : foundation::format(localized("%lu Running Tasks"), count));
 }
 
 void KSFloatingHudView::showQueueCount(std::uint64_t count) {
     using foundation::localized;
     // In queue mode the panel hides while nothing is queued.
     setHidden(count == 0);
-    primaryLabel_->setText("Queue");
+    showText(*primaryLabel_, "Queue");
     if (count == 0)
-        secondaryLabel_->setText("");
+        showText(*secondaryLabel_, "");
     else if (count == 1)
-        secondaryLabel_->setText(localized("1 Package"));
+        showText(*secondaryLabel_, localized("1 Package"));
     else
-        secondaryLabel_->setText(foundation::format(localized("%lu Packages"), count));
+        showText(*secondaryLabel_, foundation::format(localized("%lu Packages"), count));
 }
 
 void KSFloatingHudView::setPrimaryText(std::string text) {
     // The text is applied whatever the mode is, and can be overwritten by the next count update.
-    onMain([text = std::move(text)](KSFloatingHudView& hud) { hud.primaryLabel_->setText(text); });
+    // The change runs once, so it can give its string away instead of copying it.
+    onMain([text = std::move(text)](KSFloatingHudView& hud) mutable {
+        showText(*hud.primaryLabel_, std::move(text));
+    });
 }
 
 void KSFloatingHudView::setSecondaryText(std::string text) {
-    onMain(
-        [text = std::move(text)](KSFloatingHudView& hud) { hud.secondaryLabel_->setText(text); });
+    onMain([text = std::move(text)](KSFloatingHudView& hud) mutable {
+        showText(*hud.secondaryLabel_, std::move(text));
+    });
 }
 
 void KSFloatingHudView::setScale(double scale) {
